The key binding tests leave documented bindings thinly covered. Insert, Ctrl+Delete and the Ctrl+digit type keys are checked only by their status message, not by the keys they leave. No case presses Ctrl+R, Ctrl+Shift+R, the UI scale chords or the loop key, and the zoom count in the key editing table is never compared. Please cover these bindings with the resulting keys, a single undo step for row and type edits, the requests returned, the loop and bookmark rows, and the text each shaping prompt takes. A broken binding could otherwise still pass.

The tests here feed queued key presses and characters to apply_input() and then look at the model. That makes them the natural place to pin down the documented bindings, but some bindings are checked only weakly. For Insert, the message table expects "Inserted 1 row(s) at row 0 in 1 track(s)." and a count of 1. That proves the command spoke. It does not prove that any key moved to the right row.

The key editing table has a related gap. Its cases can carry scale_steps, zoom_steps, take_files and keep_ours, yet the comment after the table says that no case asks for a scale step, a file take or keeping our keys. The loop compares three of those four, always against their defaults, and it never compares zoom_steps at all. A wrong zoom request from one of those inputs would go unnoticed.

I take the expected results from the documented behaviour of the model and its key table, and I avoid anything they leave open. For example, the message for a one-row Ctrl+Delete is not spelled out, so I check the keys it leaves and not its wording. The messages I do add repeat patterns the table already holds, with other counts, tracks or types.

For requests, I fill the existing fields and do not build a second table. Ctrl+Shift with = and with the keypad's + should give scale_steps 2 together, and the two minus keys should give -2. Ctrl with the two minus keys should give zoom_steps -2. Ctrl+R should set take_files and Ctrl+Shift+R should set keep_ours. Because the same loop compares both tracks, these cases also show that a keypad key held with Ctrl does not nudge a value.

Comparing zoom_steps in that loop also tightens the older cases. A plain keypad + is a nudge there, and from now on it must also report a zoom of 0. The comment about unused requests becomes false, so it has to say instead that a request which a case does not name must stay at its default.

Row and type edits deserve their own test, because they need an undo check that the key editing table does not make. Each case compares both tracks after the input, then after one Ctrl+Z, then after Ctrl+Y. After the undo, modified() must be false. This way a block edit that was split into two undo steps would fail, even if its first result were right.

Take Insert on the starting model, where a has keys at rows 0 and 96 and b has one at row 10. With the cursor at row 0 and no selection, the message table only confirms the sentence about one row. The new case expects a to read "1:100:step 97:200:linear" and b to stay "10:500:smooth". If the binding shifted every track, the message could still be the same, but the comparison of b would now fail.

The block version exercises height and tracks together. Selecting rows 0-96 of a and b gives 97 rows, so Insert must leave a at "97:100:step 193:200:linear" and b at "107:500:smooth". For Ctrl+Delete I select only one bar, rows 0-48, which is 49 rows. The key of a at row 96 then moves to row 47, and b loses its only key. That choice keeps a surviving key, so the shift upwards is really measured.

The Ctrl+digit cases cover all four types. Ctrl+1 over a must turn the linear key at row 96 into a step key while the one at row 0 already is one, so the selection contains a key that does not change. Ctrl+4 without a selection must touch the key under the cursor and leave row 96 linear. In the key editing table, i is pressed only up to smooth, so I also press it three times for ramp and four times to see it come back to step.

Loops and bookmarks are state beside the keys, so they get a small table of their own. At row 0 the l key must loop rows 0 to 47, since a bar is 48 rows, and a bar further on it must loop rows 48 to 95. Over a selection it takes the selected rows, and pressing it twice clears the loop. I check both sides of the end through loop_back(): the last row gives -1 and the row after it gives the first row. An off-by-one error in the end row would show there.

The prompts need checking before Enter as well as after it. With "s3/2" typed, prompt() must be PROMPT_STRETCH and entry() must be "3/2", because the slash is accepted at a prompt. With "xibl2" typed, the letters must not cycle a type, set a bookmark or start a loop, and only "2" remains in the entry. I select a block first in the shaping cases, so they do not depend on what a prompt does without a selection.

The shaping table then gets three applied results. Stretching a by 3/2 puts the key of row 96 at row 144, and stretching it by 1/2 puts that key at row 48. Ramping both tracks from -1 to 1 gives b's key at row 10 the value -1 + 2 * 10 / 96, about -0.79, which keys_text prints as -79 because it truncates. This is the case that shows the ramp following the block's rows, since a's keys sit exactly on its ends.

Several of these cases need the same selection, and two tests already spell it out by hand. I would rather have one small helper, select_two_bars(), than a third copy. It presses Shift+Right once for each track beyond the first and then Shift+Page Down twice, which is the same sequence of events that the three existing definitions hold. The names both, a_only and select_a stay, so the cases that use them read as before.

What remains is to keep the fixtures independent. Each new loop builds a fresh model for each case, so a loop, bookmark or open prompt cannot leak into the next one. Nothing outside the tests has to change, because the needed accessors such as bookmarks(), loop_start() and prompt_text() are already public on the model.

@@ -45,6 +45,18 @@
     tracks[1].keys = {{10, 5.0f, KEY_SMOOTH}};
     tracks[2].name = "c";
     return support::editor_model_of(tracks);
+}
+
+// Selects rows 0-96 (two Page Downs) of the first `tracks` tracks, from the cursor of a fresh
+// model: 97 rows, with every key of the tracks it covers.
+std::vector<KeyInput> select_two_bars(int tracks)
+{
+    std::vector<KeyInput> out;
+    for (int i = 1; i < tracks; i++)
+        out.push_back(press(GLFW_KEY_RIGHT, SHIFT));
+    out.push_back(press(GLFW_KEY_PAGE_DOWN, SHIFT));
+    out.push_back(press(GLFW_KEY_PAGE_DOWN, SHIFT));
+    return out;
 }
 
 }  // namespace
@@ -190,7 +202,8 @@
 }
 
 // Fields after save take their defaults, so most cases list only the tracks and the play/save
-// flags. Results: "i" steps the kind step, linear, smooth. Alt+Page Down moves the selected rows
+// flags; the cases at the end name the other requests. Results: "i" steps the kind step, linear,
+// smooth, ramp, and then starts over at step. Alt+Page Down moves the selected rows
 // 0-48 by 48, taking a's 0 to 48 and b's 10 to 58, while a's 96 lies outside the block and stays.
 // Copy without a selection takes just the cursor cell.
 TEST(EditorKeys, EditsKeys)
@@ -215,6 +228,8 @@
              std::vector<KeyInput>{press(GLFW_KEY_ESCAPE), press(GLFW_KEY_ENTER)},
          "0:100:step 96:200:linear", "10:500:smooth", false, false},
         {"i twice", typed("ii"), "0:100:smooth 96:200:linear", "10:500:smooth", false, false},
+        {"i three times", typed("iii"), "0:100:ramp 96:200:linear", "10:500:smooth", false, false},
+        {"i four times: step again", typed("iiii"), "0:100:step 96:200:linear", "10:500:smooth", false, false},
         {"Delete", {press(GLFW_KEY_DELETE)}, "96:200:linear", "10:500:smooth", false, false},
         {"a block deleted",
          {press(GLFW_KEY_RIGHT, SHIFT), press(GLFW_KEY_PAGE_DOWN, SHIFT), press(GLFW_KEY_DELETE)},
@@ -277,9 +292,55 @@
              std::vector<KeyInput>{press(GLFW_KEY_2)} + typed("2") +
              std::vector<KeyInput>{press(GLFW_KEY_ENTER)},
          "0:200:step 96:200:linear", "10:500:smooth", false, false},
-    };
-    // No case here asks for a scale step, a file take or keeping our keys, so those requests must
-    // stay zero and false throughout.
+        {"ctrl+shift+= and ctrl+shift+keypad +: the UI scale up, no nudge",
+         {press(GLFW_KEY_EQUAL, CTRL | SHIFT), press(GLFW_KEY_KP_ADD, CTRL | SHIFT)},
+         "0:100:step 96:200:linear",
+         "10:500:smooth",
+         false,
+         false,
+         false,
+         2},
+        {"ctrl+shift+minus and ctrl+shift+keypad -: the UI scale down, no nudge",
+         {press(GLFW_KEY_MINUS, CTRL | SHIFT), press(GLFW_KEY_KP_SUBTRACT, CTRL | SHIFT)},
+         "0:100:step 96:200:linear",
+         "10:500:smooth",
+         false,
+         false,
+         false,
+         -2},
+        {"ctrl+minus and ctrl+keypad -: the grid out, no nudge",
+         {press(GLFW_KEY_MINUS, CTRL), press(GLFW_KEY_KP_SUBTRACT, CTRL)},
+         "0:100:step 96:200:linear",
+         "10:500:smooth",
+         false,
+         false,
+         false,
+         0,
+         -2},
+        {"ctrl+r takes the files' keys",
+         {press(GLFW_KEY_R, CTRL)},
+         "0:100:step 96:200:linear",
+         "10:500:smooth",
+         false,
+         false,
+         false,
+         0,
+         0,
+         true},
+        {"ctrl+shift+r keeps the editor's",
+         {press(GLFW_KEY_R, CTRL | SHIFT)},
+         "0:100:step 96:200:linear",
+         "10:500:smooth",
+         false,
+         false,
+         false,
+         0,
+         0,
+         false,
+         true},
+    };
+    // Every request is compared in every case: one that a case does not name must stay zero or
+    // false, so a chord cannot ask for its neighbour's request as well.
     for (const auto& c : cases) {
         EditorModel m = make_model();
         InputRequests req = apply_input(&m, c.input);
@@ -289,8 +350,138 @@
         EXPECT_EQ(req.save, c.save) << c.what;
         EXPECT_EQ(req.quit, c.quit) << c.what;
         EXPECT_EQ(req.scale_steps, c.scale_steps) << c.what;
+        EXPECT_EQ(req.zoom_steps, c.zoom_steps) << c.what;
         EXPECT_EQ(req.take_files, c.take_files) << c.what;
         EXPECT_EQ(req.keep_ours, c.keep_ours) << c.what;
+    }
+}
+
+// Insert and Ctrl+Delete shift the keys below by the selection's height, in its tracks only; without
+// a selection by one row, in the cursor's track. Two bars are 97 rows (0-96), one bar 49 (0-48).
+// Ctrl+1 to Ctrl+4 set the kind of every selected key, or of the cursor's. Each case is one undo
+// step, which Ctrl+Y brings back whole.
+TEST(EditorKeys, ShiftsRowsAndSetsTypesInOneUndoStep)
+{
+    struct {
+        const char* what;
+        std::vector<KeyInput> input;
+        std::string a, b;
+    } cases[] = {
+        {"Insert: one row, in a only", {press(GLFW_KEY_INSERT)}, "1:100:step 97:200:linear", "10:500:smooth"},
+        {"Insert below a key leaves that key",
+         {press(GLFW_KEY_DOWN), press(GLFW_KEY_INSERT)},
+         "0:100:step 97:200:linear",
+         "10:500:smooth"},
+        {"Insert over a block of a and b",
+         select_two_bars(2) + std::vector<KeyInput>{press(GLFW_KEY_INSERT)},
+         "97:100:step 193:200:linear", "107:500:smooth"},
+        {"Ctrl+Delete: one row with its key, in a only",
+         {press(GLFW_KEY_DELETE, CTRL)},
+         "95:200:linear",
+         "10:500:smooth"},
+        {"Ctrl+Delete on a row without a key",
+         {press(GLFW_KEY_DOWN), press(GLFW_KEY_DELETE, CTRL)},
+         "0:100:step 95:200:linear",
+         "10:500:smooth"},
+        {"Ctrl+Delete over rows 0-48 of a and b",
+         {press(GLFW_KEY_RIGHT, SHIFT), press(GLFW_KEY_PAGE_DOWN, SHIFT), press(GLFW_KEY_DELETE, CTRL)},
+         "47:200:linear",
+         ""},
+        {"Ctrl+1 over a", select_two_bars(1) + std::vector<KeyInput>{press(GLFW_KEY_1, CTRL)},
+         "0:100:step 96:200:step", "10:500:smooth"},
+        {"Ctrl+2 over a and b", select_two_bars(2) + std::vector<KeyInput>{press(GLFW_KEY_2, CTRL)},
+         "0:100:linear 96:200:linear", "10:500:linear"},
+        {"Ctrl+3 over a", select_two_bars(1) + std::vector<KeyInput>{press(GLFW_KEY_3, CTRL)},
+         "0:100:smooth 96:200:smooth", "10:500:smooth"},
+        {"Ctrl+4 without a selection: the cursor's key",
+         {press(GLFW_KEY_4, CTRL)},
+         "0:100:ramp 96:200:linear",
+         "10:500:smooth"},
+    };
+    for (const auto& c : cases) {
+        EditorModel m = make_model();
+        const std::string a0 = keys_text(m, 0), b0 = keys_text(m, 1);
+        apply_input(&m, c.input);
+        EXPECT_EQ(keys_text(m, 0), c.a) << c.what;
+        EXPECT_EQ(keys_text(m, 1), c.b) << c.what;
+        apply_input(&m, {press(GLFW_KEY_Z, CTRL)});
+        EXPECT_EQ(keys_text(m, 0), a0) << c.what << ": undone";
+        EXPECT_EQ(keys_text(m, 1), b0) << c.what << ": undone";
+        EXPECT_FALSE(m.modified()) << c.what << ": undone";
+        apply_input(&m, {press(GLFW_KEY_Y, CTRL)});
+        EXPECT_EQ(keys_text(m, 0), c.a) << c.what << ": redone";
+        EXPECT_EQ(keys_text(m, 1), c.b) << c.what << ": redone";
+    }
+}
+
+// l loops the cursor's bar (48 rows, so 0-47 is the first) or the selection's rows, and clears a
+// loop that is set. b toggles the cursor's row. Neither is an edit of the keys.
+TEST(EditorKeys, LoopsAndBookmarksMarkRows)
+{
+    struct {
+        const char* what;
+        std::vector<KeyInput> input;
+        bool loop;
+        int first, last;  // the loop's rows, when there is one
+        std::vector<int> bookmarks;
+    } cases[] = {
+        {"l: the cursor's bar", typed("l"), true, 0, 47, {}},
+        {"page down, l: the second bar",
+         std::vector<KeyInput>{press(GLFW_KEY_PAGE_DOWN)} + typed("l"), true, 48, 95, {}},
+        {"l over a block: its rows", select_two_bars(1) + typed("l"), true, 0, 96, {}},
+        {"l twice: no loop", typed("ll"), false, 0, 0, {}},
+        {"b", typed("b"), false, 0, 0, {0}},
+        {"b, down, b", typed("b") + std::vector<KeyInput>{press(GLFW_KEY_DOWN)} + typed("b"), false, 0, 0,
+         {0, 1}},
+        {"b twice: no bookmark", typed("bb"), false, 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        EditorModel m = make_model();
+        apply_input(&m, c.input);
+        EXPECT_EQ(m.has_loop(), c.loop) << c.what;
+        if (c.loop) {
+            EXPECT_EQ(m.loop_start(), c.first) << c.what;
+            EXPECT_EQ(m.loop_end(), c.last) << c.what;
+            // The last row still plays; the one after it goes back to the first.
+            EXPECT_EQ(m.loop_back(c.last), -1) << c.what;
+            EXPECT_EQ(m.loop_back(c.last + 1), c.first) << c.what;
+        } else {
+            EXPECT_EQ(m.loop_back(1000), -1) << c.what;
+        }
+        EXPECT_EQ(m.bookmarks(), c.bookmarks) << c.what;
+        EXPECT_FALSE(m.modified()) << c.what;
+    }
+}
+
+// x, r and s each open their own prompt, which takes a space and a '/' too. Until Enter nothing
+// is applied, and letters that are commands elsewhere do nothing there.
+TEST(EditorKeys, PromptsHoldTheirTextUntilEnter)
+{
+    struct {
+        const char* what;
+        std::vector<KeyInput> input;
+        EntryPrompt prompt;
+        std::string entry;
+    } cases[] = {
+        {"x: a factor", select_two_bars(1) + typed("x0.5"), PROMPT_SCALE, "0.5"},
+        {"r: two values", select_two_bars(1) + typed("r-1 2"), PROMPT_RAMP, "-1 2"},
+        {"s: a fraction", select_two_bars(1) + typed("s3/2"), PROMPT_STRETCH, "3/2"},
+        {"Backspace keeps the prompt",
+         select_two_bars(1) + typed("s3/2") + std::vector<KeyInput>{press(GLFW_KEY_BACKSPACE)},
+         PROMPT_STRETCH, "3/"},
+        {"i, b and l at a prompt", select_two_bars(1) + typed("xibl2"), PROMPT_SCALE, "2"},
+        {"ctrl+r is no prompt", {press(GLFW_KEY_R, CTRL)}, PROMPT_NONE, ""},
+    };
+    for (const auto& c : cases) {
+        EditorModel m = make_model();
+        apply_input(&m, c.input);
+        EXPECT_EQ(m.prompt(), c.prompt) << c.what;
+        EXPECT_EQ(m.entry(), c.entry) << c.what;
+        // An open prompt has a question to show, and no prompt has none.
+        EXPECT_EQ(std::string(m.prompt_text()).empty(), c.prompt == PROMPT_NONE) << c.what;
+        EXPECT_FALSE(m.has_loop()) << c.what;
+        EXPECT_TRUE(m.bookmarks().empty()) << c.what;
+        EXPECT_FALSE(m.modified()) << c.what;
     }
 }
 
@@ -357,10 +548,8 @@
 TEST(EditorKeys, ShapingPromptsAndCurveDrags)
 {
     // a and b over two bars (rows 0-96); a alone over them.
-    const std::vector<KeyInput> both = {press(GLFW_KEY_RIGHT, SHIFT), press(GLFW_KEY_PAGE_DOWN, SHIFT),
-                                        press(GLFW_KEY_PAGE_DOWN, SHIFT)};
-    // Shift+Page Down twice from row 0 selects rows 0-96 of a.
-    const std::vector<KeyInput> a_only = {press(GLFW_KEY_PAGE_DOWN, SHIFT), press(GLFW_KEY_PAGE_DOWN, SHIFT)};
+    const std::vector<KeyInput> both = select_two_bars(2);
+    const std::vector<KeyInput> a_only = select_two_bars(1);
     const std::vector<KeyInput> enter = {press(GLFW_KEY_ENTER)};
     struct {
         const char* what;
@@ -378,6 +567,13 @@
         {"r 0 1 Enter ramps a; Space types the space and plays nothing",
          a_only + typed("r0") + std::vector<KeyInput>{press(GLFW_KEY_SPACE)} + typed(" 1") + enter,
          "0:0:step 96:100:linear", "10:500:smooth"},
+        // b's key at row 10 lies 10/96 of the way: -1 + 2 * 10 / 96 is about -0.79.
+        {"r -1 1 Enter ramps a and b along the block's rows", both + typed("r-1 1") + enter,
+         "0:-100:step 96:100:linear", "10:-79:smooth"},
+        {"s 3/2 Enter stretches by a fraction", a_only + typed("s3/2") + enter,
+         "0:100:step 144:200:linear", "10:500:smooth"},
+        {"s 1/2 Enter shrinks", a_only + typed("s1/2") + enter, "0:100:step 48:200:linear",
+         "10:500:smooth"},
         {"s 2 Enter stretches a's rows", a_only + typed("s2") + enter, "0:100:step 192:200:linear",
          "10:500:smooth"},
         {"Escape drops the prompt; typing then sets a key again",
@@ -468,8 +664,8 @@
     // "bb" makes 2. The curve drag makes 3, one for each of its press, drag and release. In the
     // stretch case, the 97 rows 0-96 become 194 rows ending at 193. Keypad + takes 1 to 1.1.
     const std::vector<KeyInput> enter = {press(GLFW_KEY_ENTER)};
-    const std::vector<KeyInput> select_a = {press(GLFW_KEY_PAGE_DOWN, SHIFT),
-                                            press(GLFW_KEY_PAGE_DOWN, SHIFT)};
+    const std::vector<KeyInput> select_a = select_two_bars(1);
+    const std::vector<KeyInput> select_both = select_two_bars(2);
     struct {
         const char* what;
         std::vector<KeyInput> input;
@@ -482,7 +678,13 @@
         {"keypad - over a block", select_a + std::vector<KeyInput>{press(GLFW_KEY_KP_SUBTRACT)},
          "Nudged 2 key(s) down.", 1},
         {"Delete", {press(GLFW_KEY_DELETE)}, "Deleted 1 key(s).", 1},
+        {"i, i", typed("ii"), "The key at row 0 of 'a' is smooth.", 2},
         {"Insert", {press(GLFW_KEY_INSERT)}, "Inserted 1 row(s) at row 0 in 1 track(s).", 1},
+        {"Insert over a and b", select_both + std::vector<KeyInput>{press(GLFW_KEY_INSERT)},
+         "Inserted 97 row(s) at row 0 in 2 track(s).", 1},
+        {"Ctrl+Delete over a and b", select_both + std::vector<KeyInput>{press(GLFW_KEY_DELETE, CTRL)},
+         "Deleted rows 0-96 in 2 track(s).", 1},
+        {"Ctrl+4", select_a + std::vector<KeyInput>{press(GLFW_KEY_4, CTRL)}, "Set 2 key(s) to ramp.", 1},
         {"Ctrl+Delete", select_a + std::vector<KeyInput>{press(GLFW_KEY_DELETE, CTRL)},
          "Deleted rows 0-96 in 1 track(s).", 1},
         {"Ctrl+3", select_a + std::vector<KeyInput>{press(GLFW_KEY_3, CTRL)}, "Set 2 key(s) to smooth.", 1},
